The tests for the screening of Plenarix section constants leave gaps. Some faults are tried on only one or two constants, so NaN is never tried on G, h or rho, and no refusal names G or h. The refusal cases expect no warnings, but their readable words would not earn any, so that check proves little. Please cover E1, E2, nu, G, h and rho with each fault that applies to them, and show that a refusal stands alone even when other words are senseless. Existing cases should stay, and the checker's behaviour must not change.

The file tests two answers that come back in one ConstantsCheck: warnings for readable but senseless constants, and a refusal for the first word that does not read as a number. Both are driven by tables of rows, and every row compares exact text. The form is good. The weakness is in which rows exist.

Take the NaN rows first. They try E1 with "nan", E2 with "-nan" and nu with "NaN", and then the table moves on to infinite G. A checker that forgets to test G, h or rho for NaN would pass all three. This matters because comparisons with NaN are false: a rho tested only with "less than zero" lets NaN through silently.

The other groups are uneven in the same way. Typed infinity is tried on G and rho, overflow on E1 and h, and underflow to zero on G alone. Among the sign rows, E1 is tried with "0" and E2 with "-12", but no row there has a negative E1 or an E2 of zero. The constants do not share one rule, since rho may be zero and nu may have either sign, so a row for one constant does not vouch for the others.

The refusal side has a subtler problem. The loop expects check.warnings to be empty, and the header promises the same when the plug-in will refuse the words. However, the nearby rows put the unreadable word among sound ones. The "empty word" row is 7, 30, 12, an empty nu, 5 and 0.2. Its refusal is `section 7: nu "" is not a number`, and none of its readable words deserves a warning. The empty list would therefore come out even if the checker never suppressed anything.

A row that can fail needs a senseless constant beside the unreadable word. With the words 7, inf, 12, a, 5 and 0.2, the refusal must name nu and "a". A checker that collects warnings as it goes and forgets to drop them would also return `section 7: E1 "inf" is infinite`, and the comparison with an empty list would catch it. The documented result is the refusal alone.

I keep the tables and fill them in, because each row shows the typed word next to the exact message, and a failing row is named by SCOPED_TRACE. Generating all the warnings from a grid of constants and faults would be shorter, but it would need rules about which fault applies to which constant. That would copy the checker's logic into its own test.

Most of the missing warning rows follow directly from their neighbours. G with "nan" gives `section 1: G "nan" is not a number (NaN)`, and h with "1e-400" gives the "not positive (it reads as 0)" text that G already has. For E2 I use "-inf" and "-1e400". The "-Infinity" row for rho and the "-0x1p2000" row for h already show that a negative value which is infinite gets the infinity or overflow message and not one about its sign.

Infinite E2 and infinite nu need more care because of the membrane condition. A positive infinite E2 over a sound E1, or an infinite nu with sound moduli, makes 1 - nu^2*E2/E1 minus infinity. Whether the checker then says something about the membrane as well is probably settled in its implementation, but the existing rows do not establish it. I do not want a test that rests on a guess.

The table already offers a safe way. The row with E1 zero and nu 1 expects only the line for E1, and its comment says that the condition is not asked without positive moduli. Pairing E1 "0" with an infinite E2, an infinite nu or an overflowing nu therefore has a definite answer: the line for E1, then the line for the infinite constant. These rows also check the order of the two messages.

For refusals I want G and h named in their own rows, one with "5x" and one with "0,2". I also want a row where both the tag and E1 are unreadable, which must speak of the tag. After those come rows where a readable word is senseless, with the fault sometimes before the unreadable word and sometimes after it. Position matters, because a checker that stops at the first unreadable word might still hold warnings gathered earlier, while one that goes on might gather them later.

One case deserves a test of its own. The words 4, 0, nan, 0.25, -5, 0, -1 and extra carry five senseless constants and one leftover word, so they give six warnings and no refusal. Replacing each constant in turn with "12kg" must give a refusal that names exactly that constant, with no warnings. A loop suits this because the only thing that varies is the position and its name. For nu, which is the one sound constant, all six potential warnings remain and must still be absent.

That test first asserts the count of six for the unmodified words. Without this assertion the loop could fall back to the present weakness: if the starting words ever stopped earning warnings, the empty lists would again prove nothing. The same words with the tag "four" finish the test, where the message has the prefix "section:" alone because there is no number to show.

In the table loop, EXPECT_TRUE on warnings.empty() only reports that a condition was false. Comparing check.warnings with Lines{} makes the same demand, but a failure then prints the stray messages. Now that the rows are built to provoke such messages, this is useful, and it matches how the warnings are compared elsewhere in these tests.

The comment at the top of the file says that warnings stay empty in the refusal cases. That remains true, but it should also say that this holds when other words of the same command would earn one, and that each constant is tried with each fault it can have. Everything here concerns the tests. The header already states both halves of the contract, so I expect the checker to meet these rows as it is, and no message text changes.

@@ -2,7 +2,8 @@
  * Checks how the words of a section command are screened before the plug-in sees odd constants.
  * Words that can't be read as numbers give a refusal naming the first of them, while readable but
  * senseless values give warnings and no refusal. Both answers come back together in one
- * ConstantsCheck, and in the refusal cases the warnings stay empty.
+ * ConstantsCheck, and in the refusal cases the warnings stay empty, even when other words of the
+ * same command would earn one. Each constant, E1 to rho, is tried with each fault it can have.
  */
 #include "host/session/PlenarixConstants.h"
 
@@ -39,22 +40,50 @@
       {"nan", {"1", "nan", "12", "0.25", "5", "0.2"}, {"section 1: E1 \"nan\" is not a number (NaN)"}},
       {"negative nan", {"1", "30", "-nan", "0.25", "5", "0.2"}, {"section 1: E2 \"-nan\" is not a number (NaN)"}},
       {"nan nu", {"1", "30", "12", "NaN", "5", "0.2"}, {"section 1: nu \"NaN\" is not a number (NaN)"}},
+      {"nan G", {"1", "30", "12", "0.25", "nan", "0.2"}, {"section 1: G \"nan\" is not a number (NaN)"}},
+      {"nan h", {"1", "30", "12", "0.25", "5", "-nan"}, {"section 1: h \"-nan\" is not a number (NaN)"}},
+      {"nan rho", {"1", "30", "12", "0.25", "5", "0.2", "nan"}, {"section 1: rho \"nan\" is not a number (NaN)"}},
+      {"infinite E1", {"1", "inf", "12", "0.25", "5", "0.2"}, {"section 1: E1 \"inf\" is infinite"}},
+      {"negative infinite E2", {"1", "30", "-inf", "0.25", "5", "0.2"}, {"section 1: E2 \"-inf\" is infinite"}},
       {"infinite G", {"1", "30", "12", "0.25", "inf", "0.2"}, {"section 1: G \"inf\" is infinite"}},
+      {"infinite h", {"1", "30", "12", "0.25", "5", "Infinity"}, {"section 1: h \"Infinity\" is infinite"}},
       {"infinite rho",
        {"1", "30", "12", "0.25", "5", "0.2", "-Infinity"},
        {"section 1: rho \"-Infinity\" is infinite"}},
       {"overflow",
        {"1", "1e400", "12", "0.25", "5", "0.2"},
        {"section 1: E1 \"1e400\" overflowed to infinity while being read"}},
+      {"negative overflow of E2",
+       {"1", "30", "-1e400", "0.25", "5", "0.2"},
+       {"section 1: E2 \"-1e400\" overflowed to infinity while being read"}},
+      {"overflow of G",
+       {"1", "30", "12", "0.25", "1e400", "0.2"},
+       {"section 1: G \"1e400\" overflowed to infinity while being read"}},
+      {"overflow of rho",
+       {"1", "30", "12", "0.25", "5", "0.2", "1e400"},
+       {"section 1: rho \"1e400\" overflowed to infinity while being read"}},
       {"hexadecimal overflow",
        {"1", "30", "12", "0.25", "5", "-0x1p2000"},
        {"section 1: h \"-0x1p2000\" overflowed to infinity while being read"}},
       {"underflow to zero",
        {"1", "30", "12", "0.25", "1e-400", "0.2"},
        {"section 1: G \"1e-400\" is not positive (it reads as 0)"}},
+      {"underflow of E1",
+       {"1", "1e-400", "12", "0.25", "5", "0.2"},
+       {"section 1: E1 \"1e-400\" is not positive (it reads as 0)"}},
+      {"underflow of E2",
+       {"1", "30", "1e-400", "0.25", "5", "0.2"},
+       {"section 1: E2 \"1e-400\" is not positive (it reads as 0)"}},
+      {"underflow of h",
+       {"1", "30", "12", "0.25", "5", "1e-400"},
+       {"section 1: h \"1e-400\" is not positive (it reads as 0)"}},
       {"E1 zero", {"1", "0", "12", "0.25", "5", "0.2"}, {"section 1: E1 \"0\" is not positive"}},
+      {"E1 negative", {"1", "-30", "12", "0.25", "5", "0.2"}, {"section 1: E1 \"-30\" is not positive"}},
+      {"E2 zero", {"1", "30", "0", "0.25", "5", "0.2"}, {"section 1: E2 \"0\" is not positive"}},
       {"E2 negative", {"1", "30", "-12", "0.25", "5", "0.2"}, {"section 1: E2 \"-12\" is not positive"}},
+      {"G zero", {"1", "30", "12", "0.25", "0", "0.2"}, {"section 1: G \"0\" is not positive"}},
       {"G negative zero", {"1", "30", "12", "0.25", "-0.0", "0.2"}, {"section 1: G \"-0.0\" is not positive"}},
+      {"h negative zero", {"1", "30", "12", "0.25", "5", "-0.0"}, {"section 1: h \"-0.0\" is not positive"}},
       {"h negative", {"-3", "30", "12", "0.25", "5", "-0.2"}, {"section -3: h \"-0.2\" is not positive"}},
       {"rho negative", {"1", "30", "12", "0.25", "5", "0.2", "-2.4"}, {"section 1: rho \"-2.4\" is negative"}},
       {"nu 1, equal moduli",
@@ -84,6 +113,17 @@
         "section 4: rho \"-1\" is negative", "section 4: 1 word after rho not read: \"extra\""}},
       // Without positive moduli the membrane condition is not asked: E1 already has its line.
       {"E1 zero, nu 1", {"1", "0", "12", "1", "5", "0.2"}, {"section 1: E1 \"0\" is not positive"}},
+      // Nor is it asked when E2 or nu is infinite beside an E1 of zero: the infinite constant gets
+      // its own line after E1's, and nothing is said about the membrane.
+      {"E1 zero, infinite E2",
+       {"1", "0", "inf", "0.25", "5", "0.2"},
+       {"section 1: E1 \"0\" is not positive", "section 1: E2 \"inf\" is infinite"}},
+      {"E1 zero, infinite nu",
+       {"1", "0", "12", "inf", "5", "0.2"},
+       {"section 1: E1 \"0\" is not positive", "section 1: nu \"inf\" is infinite"}},
+      {"E1 zero, overflow of nu",
+       {"1", "0", "12", "1e400", "5", "0.2"},
+       {"section 1: E1 \"0\" is not positive", "section 1: nu \"1e400\" overflowed to infinity while being read"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -120,6 +160,20 @@
       {"rho", {"7", "30", "12", "0.25", "5", "0.2", "2.4kg"}, "section 7: rho \"2.4kg\" is not a number"},
       {"a leading blank", {"7", " 30", "12", "0.25", "5", "0.2"}, "section 7: E1 \" 30\" is not a number"},
       {"empty word", {"7", "30", "12", "", "5", "0.2"}, "section 7: nu \"\" is not a number"},
+      {"G", {"7", "30", "12", "0.25", "5x", "0.2"}, "section 7: G \"5x\" is not a number"},
+      {"h", {"7", "30", "12", "0.25", "5", "0,2"}, "section 7: h \"0,2\" is not a number"},
+      {"bad tag and bad E1", {"x", "a", "12", "0.25", "5", "0.2"}, "section: the tag \"x\" is not an integer"},
+      // From here on the other words would earn a warning by themselves. A warning is of no use
+      // while the plug-in makes no section, so the refusal stands alone, whether the other fault
+      // comes before the unreadable word or after it.
+      {"bad tag, E1 zero", {"x", "0", "12", "0.25", "5", "0.2"}, "section: the tag \"x\" is not an integer"},
+      {"E1 infinite, bad nu", {"7", "inf", "12", "a", "5", "0.2"}, "section 7: nu \"a\" is not a number"},
+      {"E2 overflows, bad G", {"7", "30", "1e400", "0.25", "b", "0.2"}, "section 7: G \"b\" is not a number"},
+      {"G underflows, bad h", {"7", "30", "12", "0.25", "1e-400", "c"}, "section 7: h \"c\" is not a number"},
+      {"nu 1, bad rho", {"7", "30", "30", "1", "5", "0.2", "d"}, "section 7: rho \"d\" is not a number"},
+      {"bad E2, h negative", {"7", "30", "x", "0.25", "5", "-0.2"}, "section 7: E2 \"x\" is not a number"},
+      {"bad E1, nan rho", {"7", "x", "12", "0.25", "5", "0.2", "nan"}, "section 7: E1 \"x\" is not a number"},
+      {"bad rho, word left", {"7", "30", "12", "0.25", "5", "0.2", "2.4kg", "9"}, "section 7: rho \"2.4kg\" is not a number"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -127,8 +181,38 @@
     // Only the first unreadable word is named: with "a" for nu and "b" for G, the message speaks
     // of nu.
     EXPECT_EQ(check.refusal, row.refusal);
-    EXPECT_TRUE(check.warnings.empty());
+    // Compared with an empty list, so that a failure prints the stray warnings.
+    EXPECT_EQ(check.warnings, Lines{});
   }
+}
+
+TEST(PlenarixConstants, OneUnreadableWordLeavesNoWarning) {
+  // Five of the six constants are senseless here and one word is left over, so there are six
+  // warnings as long as the tag and the constants can all be read.
+  const Lines senseless = {"4", "0", "nan", "0.25", "-5", "0", "-1", "extra"};
+  const ConstantsCheck readable = checkPlenarixConstants(senseless);
+  ASSERT_EQ(readable.warnings.size(), 6u);
+  EXPECT_EQ(readable.refusal, "");
+
+  // Each constant in turn is made unreadable. The faults of the other words stay, and none of them
+  // may be mentioned beside the refusal.
+  const Lines names = {"E1", "E2", "nu", "G", "h", "rho"};
+  for (Lines::size_type i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Lines words = senseless;
+    // The tag is the first word, so the constants start at the second.
+    words[i + 1] = "12kg";
+    const ConstantsCheck check = checkPlenarixConstants(words);
+    EXPECT_EQ(check.refusal, "section 4: " + names[i] + " \"12kg\" is not a number");
+    EXPECT_EQ(check.warnings, Lines{});
+  }
+
+  // The same holds for the tag, whose message has no number to show after "section".
+  Lines untagged = senseless;
+  untagged[0] = "four";
+  const ConstantsCheck check = checkPlenarixConstants(untagged);
+  EXPECT_EQ(check.refusal, "section: the tag \"four\" is not an integer");
+  EXPECT_EQ(check.warnings, Lines{});
 }
 
 TEST(PlenarixConstants, WordsAfterRhoAreNotRead) {
